The tests of the link client's windows do avoidable work on the paths they repeat. While a test waits for a linked station's window, it rebuilds a full table of the shown screens on every turn once the link is up. The wait for a dialog that a lost link closes keeps a processor busy with nothing to handle, in competition with the link thread it waits for. Every test's set-up also keeps a second copy of the station image. Make these paths cheap, with every present check still made and none weaker.

The wait in linkUp is the path that repeats most. Its predicate asks whether connectedEntry() is 0 and then calls documents().count("POMPE"). The && keeps the second part from running while the link is down, but from the moment the link is up until the window exists, every turn of the event loop calls documents(). That function walks the open documents, makes a std::string from each screen's name and inserts it in a std::map, and the predicate then looks for a single key and discards the map.

Take the relink, when the windows of DETAIL and POMPE are both open. One evaluation under the present code makes two std::string keys and two map nodes, searches for "POMPE", gets 1 and frees everything. With a direct search, the same evaluation compares at most two names with a gstr that was made once before the wait, and stops at the first match. It answers true in both cases.

There is one trap here. The count in that predicate is std::map::count, which says whether the key is present, so it is 1 even if two windows show POMPE. A replacement that counted windows and demanded exactly one would be a different wait: a duplicate window would make it run to its bound instead of letting the test reach the comparison that reports the duplicate. I therefore write isShown as a question of presence, with std::any_of. The exact numbers remain the business of documents(), which the test still compares as a whole map.

documents() itself stays as it is. Its map is the right shape for the EXPECT_EQ checks, because a failure then prints each screen with its number of windows, and those checks run once each. isShown keeps the guard against a document without a screen. documents() files such a document under "(none)", which never matches "POMPE", so skipping it gives the same answer.

The second loop is in the modal hook of ALinkLostWhileADialogShowsClosesItAndShowsNothingMore. It calls processEvents with AllEvents and 10, and the 10 looks like a pause of 10 ms per turn. It is not one: that overload handles events for up to 10 ms and returns as soon as none is pending. With an empty queue, the loop spins between d.ended() and processEvents while the link thread is trying to run closeScreenWindows, and on a loaded machine it takes processor time from the very thread it waits for.

Adding WaitForMoreEvents to the present call would not help, since the overload with a time limit never waits for events. The overload with flags alone does sleep until something arrives. The close is probably posted as a Qt event, which would wake it, but I do not want the test to hang if it arrives in some other way. A QTimer that ticks every 10 ms settles this: the loop sleeps between events and still looks at d.ended() about every 10 ms.

For example, if the link thread needs 30 ms before its close arrives, the present loop turns continuously for those 30 ms. The new loop wakes about three times for the tick, and once more for the close if that comes as an event. The exit condition is the same d.ended(), and link.join() still follows it, so what the test proves about the closed dialog does not change. I considered processEventsUntil here, but it can give up after its bound, and the hook would then block in link.join() with nobody handling the link's close.

The third cost is in the SetUp of linkClientWindows. The station is transmitted into a local gmemoryStream, its bytes are copied to imageBytes, and they are copied again into the stream that remote reads. For an image of N bytes, that is 3N bytes held at once. Only the F4 test uses imageBytes afterwards, to fill its followed station, yet every test of the fixture and of those derived from it pays for the copy.

If the fixture keeps the stream itself as a member, the vector has no purpose. SetUp then holds 2N bytes while remote reads and N bytes afterwards. I could go further and let remote read straight from the written stream, but reading moves that stream's position, and the F4 test needs the image from its first byte again. One setBytes per station filled is the simple way to start at the beginning each time, so a small receiveImage does that for both stations. It passes the same false for withLibrary and the same first byte as the two present call sequences.

This saving is modest, and I do not want to buy a larger one by sharing the image between tests. Each SetUp opens the station, sends it and closes it, and the later steps probably rest on that state. Skipping it for some tests would make their result depend on which test ran first, which is a poor price for a few milliseconds.

The end of the relink test walks the documents twice, first to check that each shows the new link's screen and then to find the pump's window and activate it. One walk can do both if it remembers the pump's document. Activation then comes after the loop, so all screens are still checked before the active window changes. An ASSERT_NE on the remembered pointer also makes a missing pump window fail there, where today the second loop would silently activate nothing.

No new test is needed, because the existing ones already pin what matters. The relink test must still see one window each for DETAIL and POMPE, the lost-link test must still count one dialog shown and no document left, and the F4 test must still find its alarm on a station filled from the kept image. I would not assert on elapsed time, as such a check would depend on the machine. What has to be checked by running is that the lost-link test ends promptly now that its loop sleeps.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -100,16 +101,12 @@
         // station that this console opened and closed.
         ASSERT_TRUE(openStationText(journal, stationText));
         beforeImage();
-        gmemoryStream image;
         transmitStationData(image, false);
         image.flush();
-        imageBytes.assign(image.bytes(), image.bytes() + image.size());
         ASSERT_NO_FATAL_FAILURE(makeFrameOnceClosed(frame));
         ASSERT_TRUE(screenDocumentTemplate.documents().empty());
         remote.name = gstr(utf8ToCp1252("Usine Nord").c_str());
-        gmemoryStream in;
-        in.setBytes(image.bytes(), image.size());
-        remote.receiveStationData(in, false, in.readByte());
+        receiveImage(remote);
         remote.computers().setComputerCount(1);
         door = std::make_unique<stationLinkDoor>(remote, replies);
     }
@@ -128,8 +125,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Fills the station from the image, read from its first byte each time: the image itself
+    // stays as it was written, for the next station to fill.
+    void receiveImage(gremoteStation& station)
+    {
+        gmemoryStream in;
+        in.setBytes(image.bytes(), image.size());
+        station.receiveStationData(in, false, in.readByte());
+    }
+
     const char* stationText = linkedStation;
-    std::vector<uint8_t> imageBytes;
+    gmemoryStream image; // what the station that this console opened sent
     isolatedEnvironment env;
     testJournal journal;
     std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
@@ -222,11 +228,7 @@
     auto made = std::make_unique<gremoteStation>();
     gremoteStation& followed = *made;
     followed.name = remote.name;
-    {
-        gmemoryStream in;
-        in.setBytes(imageBytes.data(), imageBytes.size());
-        followed.receiveStationData(in, false, in.readByte());
-    }
+    receiveImage(followed);
     followed.computers().setComputerCount(1);
     gmemoryStream link;
     auto door = std::make_unique<stationLinkDoor>(followed, link);
@@ -309,9 +311,13 @@
             remote.dropLinkedObjects();
             remote.markLinkDown();
         });
-        // The dialog's loop answers the link's close meanwhile.
+        // The dialog's loop answers the link's close meanwhile. It sleeps between events, so
+        // that the link's thread has the processor; the tick has it look at the dialog again
+        // even when no other event comes.
+        QTimer tick;
+        tick.start(10);
         while (!d.ended())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         link.join();
     });
     postConnected(std::make_unique<gremoteStationRef>(&remote));
@@ -436,8 +442,17 @@
         if (!peer)
             return nullptr;
         peer->send(image);
-        EXPECT_TRUE(processEventsUntil([&] { return station->link().connectedEntry() == 0 && documents().count("POMPE") == 1; }));
+        const gstr pump("POMPE");
+        EXPECT_TRUE(processEventsUntil([&] { return station->link().connectedEntry() == 0 && isShown(pump); }));
         return peer;
+    }
+    // Whether a document shows the screen of that name, however many do. The waits ask it on
+    // each turn of the event loop: it copies no name and stops at the first document found.
+    bool isShown(const gstr& name)
+    {
+        const auto& docs = screenDocumentTemplate.documents();
+        return std::any_of(docs.begin(), docs.end(),
+                           [&](CScreenDoc* doc) { return doc->screen() && doc->screen()->name == name; });
     }
     // The screens that documents show, by name, with how many show each.
     std::map<std::string, int> documents()
@@ -483,14 +498,16 @@
     ASSERT_TRUE(again);
     processEventsFor(50);
     EXPECT_EQ((std::map<std::string, int>{{"DETAIL", 1}, {"POMPE", 1}}), documents()) << "one window each";
+    const gstr pump("POMPE");
+    CScreenDoc* pumpDocument = nullptr;
     for (CScreenDoc* doc : screenDocumentTemplate.documents()) {
         ASSERT_NE(nullptr, doc->screen());
         EXPECT_EQ(station->findScreen(doc->screen()->name), doc->screen()) << "the new link's screen";
-    }
-    for (CScreenDoc* doc : screenDocumentTemplate.documents()) {
-        if (doc->screen()->name == gstr("POMPE"))
-            frame->MDIActivate(*doc->frame());
-    }
+        if (doc->screen()->name == pump)
+            pumpDocument = doc;
+    }
+    ASSERT_NE(nullptr, pumpDocument) << "the pump's window to activate";
+    frame->MDIActivate(*pumpDocument->frame());
     gstatusBar& status = frame->statusBar();
     status.updatePanes();
     EXPECT_EQ("Jean (\xe0 distance)", std::string(status.paneText(status.commandToIndex(idIndicatorUser)).c_str()));
